When opening a file fails after the system has already handed out a handle, the close and the throw are written out separately for each kind of refusal, so a further check could easily leak the handle. The errors for an unreadable size and for a second handle that cannot be had also each assemble the same sentence by hand. Please simplify this, so that a refused handle is given up in one place and the wording around the system's reason is kept in one place. Exception types, message texts and the files accepted must stay as they are.

After a successful open, `Open` can still refuse the handle in two blocks. The first runs when `fstat` fails: it saves `errno`, closes `FHandle` and throws `EFOpenError`. The second runs when the handle is neither a regular file nor an allowed block device: it closes `FHandle` again and throws `EFOpenError` again, with a conditional expression choosing between the directory text and "Not a regular file". The constructors call `Open`, and a destructor does not run for an object whose constructor throws, so each of these blocks has to remember the close. Anyone who adds a third check has to remember it too.

The second repetition is smaller. Both failures in `Size`, and the one in `DuplicateHandle`, build an `EReadError` from a phrase, a colon, `SystemReason(errno)` and a full stop. The phrase is the part that differs, but the punctuation is repeated in all three.

For `Open` I separate deciding from acting. A local string `refusal` starts empty, and one chain of conditions fills it with the reason if the handle cannot be kept. A single block then closes the handle and throws if the string is not empty. I also consider a small guard object that owns the descriptor until the checks pass. However, `FHandle` is a member that the rest of the class uses, so ownership would have to be passed back and forth for the sake of two failures. The string does the same job with less machinery.

The order around `errno` matters, because `close` may change it. The present code copies `errno` into `err` before closing. In the new form `SystemReason(errno)` is evaluated in the `fstat` branch, and the close comes afterwards, so the text is already fixed by then and no separate copy is needed. Using an empty string to mean "no refusal" is safe here: `strerror` gives a text even for an error number it does not know, and the other reason is a non-empty literal.

The block device flag needs some care. Today `FBlockDevice` is set before the type check, because the check reads it. I put the condition `allowBlockDevice && S_ISBLK(st.st_mode)` into the chain itself and set the flag after the refusal block. At that point a block device can only be one that the caller allowed, so `S_ISBLK(st.st_mode)` alone is enough. A refused open never gets as far as the assignment, which does no harm, since it ends in an exception.

Take a directory opened the plain way. Now `S_ISREG` is false and `FBlockDevice` is false, so the handle is closed and the reason is the text for `EISDIR`, "Is a directory" on Linux. In the new form the `S_ISDIR` branch stores that same text, and the common block closes and throws. For a partition with `allowBlockDevice` false, both forms give "Not a regular file". With `allowBlockDevice` true, both accept it and leave `FBlockDevice` true. A regular file fills in no reason and leaves the flag false either way.

For the read errors I introduce a helper, `SystemReadError`, which returns the exception so that each call site still says `throw`. It takes the phrase as a `const char*` and the error as an `int`. That way no temporary string is built for the arguments while `errno` is still waiting to be read. If `fcntl` fails with `EMFILE` in `DuplicateHandle`, the text passed to `EReadError` is "Cannot open a second handle on it: Too many open files." both before and after. I leave the constructor that takes an offset out of this, because it is meant for errors at a particular byte.

A test should pin down the refusals: a directory and a FIFO each raise `EFOpenError` with their present reasons, and repeated refused opens do not increase the number of open descriptors. A regular file opened with the disk option should still report that it is not a block device. The size and duplicate failures are harder to provoke, but lowering the descriptor limit before calling `Duplicate` would exercise one of them and let the whole sentence be compared. The MIME stream code relies on `Duplicate`, so that path is worth the effort.

@@ -25,6 +25,13 @@
 std::string SystemReason(int err)
 {
     return std::strerror(err);
+}
+
+// The error for a system call other than a read that failed on an open file. what says what could
+// not be done, without punctuation at its end; the system's reason for err follows it.
+EReadError SystemReadError(const std::string& fileName, const char* what, int err)
+{
+    return EReadError(fileName, std::string(what) + ": " + SystemReason(err) + ".");
 }
 
 } // namespace
@@ -92,19 +99,22 @@
         throw EFOpenError(fileName, SystemReason(err));
     }
     struct stat st { };
-    if (::fstat(FHandle, &st) != 0) {
-        // close may change errno, so the reason is saved first.
-        const int err = errno;
+    // Why the handle cannot be kept, or empty when it can. close may change errno, so the reason
+    // is put into words before the handle is closed.
+    std::string refusal;
+    if (::fstat(FHandle, &st) != 0)
+        refusal = SystemReason(errno);
+    else if (S_ISDIR(st.st_mode))
+        refusal = SystemReason(EISDIR);
+    else if (!S_ISREG(st.st_mode) && !(allowBlockDevice && S_ISBLK(st.st_mode)))
+        refusal = "Not a regular file";
+    if (!refusal.empty()) {
         ::close(FHandle);
-        throw EFOpenError(fileName, SystemReason(err));
-    }
-    // Set only when the caller allowed a disk, so a block device opened the plain way is refused
-    // below like a FIFO or a socket.
-    FBlockDevice = allowBlockDevice && S_ISBLK(st.st_mode);
-    if (!S_ISREG(st.st_mode) && !FBlockDevice) {
-        ::close(FHandle);
-        throw EFOpenError(fileName, S_ISDIR(st.st_mode) ? SystemReason(EISDIR) : std::string("Not a regular file"));
-    }
+        throw EFOpenError(fileName, refusal);
+    }
+    // A block device gets here only when the caller allowed a disk; opened the plain way, it was
+    // refused above like a FIFO or a socket.
+    FBlockDevice = S_ISBLK(st.st_mode);
     // Takes O_NONBLOCK off again, as it was needed for the open alone; the other flags stay as
     // they are.
     const int flags = ::fcntl(FHandle, F_GETFL);
@@ -136,13 +146,13 @@
     if (FBlockDevice) {
         uint64_t bytes = 0;
         if (::ioctl(FHandle, BLKGETSIZE64, &bytes) != 0)
-            throw EReadError(FFileName, "Cannot read the size of the disk or partition: " + SystemReason(errno) + ".");
+            throw SystemReadError(FFileName, "Cannot read the size of the disk or partition", errno);
         return static_cast<int64_t>(bytes);
     }
 #endif
     struct stat st { };
     if (::fstat(FHandle, &st) != 0)
-        throw EReadError(FFileName, "Cannot read the size of the file: " + SystemReason(errno) + ".");
+        throw SystemReadError(FFileName, "Cannot read the size of the file", errno);
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -235,7 +245,7 @@
 {
     const int fd = ::fcntl(FHandle, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
-        throw EReadError(FFileName, "Cannot open a second handle on it: " + SystemReason(errno) + ".");
+        throw SystemReadError(FFileName, "Cannot open a second handle on it", errno);
     return fd;
 }
 
